The scripted model behind the bootstrap tests can make an attempt fail only in its simulation. A refit that does not converge, the other way an attempt can fail, is never exercised, so a bootstrap that counted such a replicate, or carried its parameters into the next simulation, would pass. I want the tests to cover failed refits: mixed with failed simulations among successful attempts, with the replicate count, P value, stored tau points and restored parameters checked, and as the cause of a bootstrap that gives up, with the same output as for failed simulations.

`ScriptedModel` has one failure hook, `fails`, and its comment says that the hook makes the attempt fail. It is consulted in `simulate`, where a failing attempt returns 0 before any distribution is made. `refit` has no such question to ask: it takes the attempt number from `attempts - 1` and goes straight on to computing parameter values. Every scripted attempt that gets past its simulation therefore also gets a fit.

The real bootstrap has two ways to lose an attempt. `run_mismatch_bootstrap` moves on to a new attempt when either `simulate` or `refit` gives 0, and it restores the saved parameters before each of the two steps. With real data a search that stops without converging is probably the more common of the two, so the branch that matters more in practice is the one that these tests leave alone.

An example shows the gap. Attempt 3 today gives a tau of 5.0 + (21 % 20) * 0.1, which is 5.1, and a theta0 of 0.5 + 9 * 0.01, which is 0.59, and no setting of the hook can turn that into a failed refit. With a second hook that fails attempts where `a % 4 == 3`, the same attempt sets all three parameters to -1.0 and returns 0, so neither 5.1 nor 0.59 may turn up among the replicates.

I add a separate hook, `refit_fails`, rather than give `fails` a second meaning. The existing tests set `fails` with a function of the attempt number alone, and that keeps working unchanged. The new hook defaults to returning false, so a test that does not set it sees the same refits as before. The class comment has to change with it, because `fails` now describes the simulation only.

A failed refit should leave something harmful behind, as a failed simulation already does. `simulate` writes -1.0 into tau, theta0 and theta1 with the remark that these values must not survive the restores, and the failing refit does the same. On its own that only shows at the end of a run, when the fitted values are compared, so a restore missing before a simulation could go unnoticed. I therefore let `simulate` compare the parameters with `saved_` on entry and count the mismatches in `stray_starts`. After a failed refit, the next simulation is where a leaked -1.0 would do its damage.

I also count the calls of `refit`. A failed simulation has no distribution to fit, so its refit must not run, and the count makes that checkable. Both counters are plain public members next to `attempts`, which is how the class already exposes what it has seen.

The first thing to pin down is a run where both kinds of failure sit between successes. I ask for 20 replicates, with simulations failing at `a % 4 == 1` and refits failing at `a % 4 == 3`. The even attempts 0 to 38 are then the 20 successes, and the run takes 39 attempts. Of the 19 odd ones, 10 fail in the simulation and 9 in the refit, so `refit` is called 29 times. The work counter should grow by 39, since failed attempts are work as well.

The P value follows from the script. The refit's sum of squares ties with the observed one when `a % 3` is 0, and exceeds it when `a % 3` is 2. Among the even attempts up to 38, seven fall into the first group, seven into the second and six into the one that lies below, so the expected value is 14/20. Attempts such as 3 or 11 would add to that total if the hook did not stop them.

The stored tau points need the same care. For even attempts `a * 7 % 20` takes the ten even values from 0 to 18, each twice, so the sorted taus run from 5.0 to 6.8. For 20 replicates the stored points are read at positions 0, 0, 18 and 18, which gives 5.0, 5.0, 6.8 and 6.8. A leaked -1.0 would sort to the front and break the first two, so this check guards against a failed refit being recorded as a replicate.

The second thing is giving up. The existing test runs two cases, no success and three successes, and both fail in the simulation. What the user gets should not depend on which step failed, so I run each golden file three times: with failures in the simulation, in the refit, and by turns in both. The alternating case matters because it shows that the two kinds share one count of failures in a row. If each had its own count, the attempts would run well past the expected number.

No new golden files are needed. Only successful attempts contribute to the printed blocks, and the scripted simulation does not write to `x`, so the text for a given number of successes should be identical whichever step fails. Sharing the files says exactly that, where separate copies could drift apart. The rule for which attempts fail stays as it is, `a >= 2 * c.successes || a % 2 == 1`, and now has a name, so that the two hooks divide its failures between them.

The trace message has to name the failing step as well as the golden file, because three cases now share each file and a mismatch would otherwise not say which of them broke. I considered a separate test for each step, but the expected attempts, log line and golden text are the same in all three, so a longer table is shorter and keeps them tied together. The description at the top of the tests also gains a mention of failed simulations and refits.

@@ -1,6 +1,6 @@
 // Tests of the bootstrap shared by the expansion fits, driven by a scripted model in place of the coalescent:
-// the positions read in the sorted replicates, the printed blocks, ties in the P values, the stop request and
-// the end of a bootstrap whose attempts keep failing.
+// the positions read in the sorted replicates, the printed blocks, ties in the P values, failed simulations and
+// refits, the stop request and the end of a bootstrap whose attempts keep failing.
 #include "popstats/mismatch_bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +41,17 @@
 }
 
 // In place of simulation and refit: attempt a gives a made-up distribution and refit values; `fails(a)` makes
-// the attempt fail, `stop_at` raises the stop flag at that attempt.
+// its simulation fail, `refit_fails(a)` its refit; `stop_at` raises the stop flag at that attempt.
 class ScriptedModel {
 public:
     ScriptedModel(ann_missmatch& fit, settings& run_settings) : fit_(fit), settings_(run_settings) {}
 
     std::function<bool(int)> fails = [](int) { return false; };
+    std::function<bool(int)> refit_fails = [](int) { return false; };
     int stop_at = -1;
     int attempts = 0;
+    int refits = 0;        // refits asked for, failed ones included
+    int stray_starts = 0;  // simulations that did not start from the saved parameters
 
     ann_missmatch& fit() { return fit_; }
     const BootstrapTexts& texts() const
@@ -75,6 +78,7 @@
     int simulate(double* x, double* y)
     {
         const int a = attempts++;
+        if (fit_.tau != saved_[0] || fit_.theta0 != saved_[1] || fit_.theta1 != saved_[2]) ++stray_starts;
         if (a == stop_at) settings_.StopFlag = 1;
         fit_.tau = fit_.theta0 = fit_.theta1 = -1.0;  // must not survive the restores
         if (fails(a)) return 0;
@@ -88,6 +92,11 @@
     int refit(const double*, const double*, int)
     {
         const int a = attempts - 1;
+        ++refits;
+        if (refit_fails(a)) {
+            fit_.tau = fit_.theta0 = fit_.theta1 = -1.0;  // must not reach the next simulation
+            return 0;
+        }
         // Twenty distinct values of each, in a scrambled order.
         fit_.tau = 5.0 + (a * 7 % 20) * 0.1;
         fit_.theta0 = 0.5 + (a * 3 % 20) * 0.01;
@@ -174,6 +183,35 @@
     EXPECT_NE(out.find("alpha=\t0.100\n"), std::string::npos);
 }
 
+// Failed simulations and failed refits between the successes: new attempts take their place, and they leave no
+// trace in the P value, the stored points or the parameters that the next simulation starts from.
+TEST(MismatchBootstrap, FailedAttemptsAreReplaced)
+{
+    FittedSample s(20);
+    const double tau = s.fit.tau, theta0 = s.fit.theta0, theta1 = s.fit.theta1;
+    ScriptedModel m(s.fit, s.run_settings);
+    m.fails = [](int a) { return a % 4 == 1; };
+    m.refit_fails = [](int a) { return a % 4 == 3; };
+    const double done_before = WorkDone.load();
+    const std::string out = s.run(m);
+    EXPECT_NE(out.find("Based on 20 replicates\n"), std::string::npos);
+    EXPECT_EQ(s.fit.n_boot, 20);
+    // Attempts 0, 2, ... 38 succeed; of the 19 between them 10 fail before their refit and 9 in it.
+    EXPECT_EQ(m.attempts, 39);
+    EXPECT_EQ(m.refits, 29);
+    EXPECT_EQ(m.stray_starts, 0);
+    EXPECT_EQ(WorkDone.load() - done_before, 39.0);
+    EXPECT_DOUBLE_EQ(s.fit.p_ssd, 14.0 / 20.0);  // refits 0, 6, ... 36 tie, 2, 8, ... 38 exceed
+    // Sorted taus 5.0, 5.0, 5.2, 5.2, ... 6.8, 6.8 read at 0, 0, 18 and 18.
+    EXPECT_DOUBLE_EQ(s.fit.results[RESULT_TAU_QUANTILES + 0], 5.0);
+    EXPECT_DOUBLE_EQ(s.fit.results[RESULT_TAU_QUANTILES + 1], 5.0);
+    EXPECT_DOUBLE_EQ(s.fit.results[RESULT_TAU_QUANTILES + 2], 6.8);
+    EXPECT_DOUBLE_EQ(s.fit.results[RESULT_TAU_QUANTILES + 3], 6.8);
+    EXPECT_EQ(s.fit.tau, tau);
+    EXPECT_EQ(s.fit.theta0, theta0);
+    EXPECT_EQ(s.fit.theta1, theta1);
+}
+
 // A stop during the replicates: nothing printed, the fitted values and the observed result block kept.
 TEST(MismatchBootstrap, StopDuringReplicatesPrintsNothing)
 {
@@ -200,15 +238,31 @@
     struct Case {
         const char* golden;
         int successes;
-    };
-    for (const Case& c : {Case{"bootstrap_failed.txt", 0}, Case{"bootstrap_three_replicates.txt", 3}}) {
-        SCOPED_TRACE(c.golden);
+        const char* failing;    // the step that fails, for the trace
+        bool (*in_refit)(int);  // whether failing attempt a fails in its refit, not in its simulation
+    };
+    const auto never = [](int) { return false; };
+    const auto always = [](int) { return true; };
+    const auto by_turns = [](int a) { return a % 2 == 0; };
+    // The step that fails makes no difference: the same golden file serves all three.
+    const std::vector<Case> cases = {
+        {"bootstrap_failed.txt", 0, "simulation", never},
+        {"bootstrap_failed.txt", 0, "refit", always},
+        {"bootstrap_failed.txt", 0, "both by turns", by_turns},
+        {"bootstrap_three_replicates.txt", 3, "simulation", never},
+        {"bootstrap_three_replicates.txt", 3, "refit", always},
+        {"bootstrap_three_replicates.txt", 3, "both by turns", by_turns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.golden) + ", failing step: " + c.failing);
         kavr_test::LogCapture log;
         FittedSample s(20);
         s.h.sample.name = "Pond";
         ScriptedModel m(s.fit, s.run_settings);
         // Failures between the successes do not add up: only those in a row count.
-        m.fails = [&](int a) { return a >= 2 * c.successes || a % 2 == 1; };
+        const auto failed = [&](int a) { return a >= 2 * c.successes || a % 2 == 1; };
+        m.fails = [&](int a) { return failed(a) && !c.in_refit(a); };
+        m.refit_fails = [&](int a) { return failed(a) && c.in_refit(a); };
         const std::string out = s.run(m);
         kavr_test::expect_golden_file(out, kavr_test::mismatch_data(c.golden));
         const int attempts = c.successes == 0 ? 1000 : 2 * c.successes - 1 + 1000;
